The commit tests stop at the bytes a save writes, or earlier, at the cells and lists of the dialog that made the edit. None of them shows that a saved edit reads back as the same setting, so a reader and a writer that disagree would go unnoticed. Please extend the tests so that edits are saved and read back independently of the editing dialog. Cover LO values, the Unicable user band, DiSEqC ports, the choices of Dir, 22K, Power and Switch Type, transponder edits, and edits to two satellites. The existing checks must stay.

The header comment says that these tests follow an edit down to the bytes that a save writes. That is half of what a user relies on, because a saved list is useful only if opening it shows the same settings again. I want the tests to continue through the file and back into the cells.

The present endings show the gap. The customised LO test finishes by comparing five bytes at offset 32 with 2328271003. The Unicable test finishes with the type code at offset 55, and the switch test finishes with the four bytes 0002030c. Each proves what is written, but says nothing about how those bytes are read.

Other tests stop even earlier. The polarity test ends with a grid cell that shows "V" after a click on the satellite refills the grid. The test about the list on display ends with "27500" in a cell. The Universal test ends by opening the 22K drop-down and closing it again. In those places the final check concerns the state of the running dialog, not a file.

Take the LO values 9000 and 10000 as an example. Under the present lines the test passes once the bytes are 23 28 27 10 03. If the reading side swapped the two words, the cells would show 10000 and 9000 after opening, and this test would still pass. With the new lines the reopened row has to show "Customised", "9000" and "10000", so such a swap fails at the LO.LOW comparison.

The obvious way to read the bytes back is to call Open() on the same fixture. I do not want that, because the dialog already shows the expected texts. If the open did nothing, the comparisons would still succeed. The values that the dialog remembers for a type change could also hide a value that never reached the file.

So I reopen in a new dialog. ReopenInFreshDialog destroys the fixture, builds another one, shows it and opens the bytes there. This is the same sequence of reset, construction and Show() that cleanup() and init() already go through between tests, so it adds no new kind of setup. It also means that a value seen afterwards can only come from the file or from a default.

The helper returns a bool rather than using QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on with a window that is not ready. With the result wrapped in QVERIFY at the call, the test stops at the right line. The helper also returns false when the satellite grid is empty, which catches a file that is refused. Any reference to a grid taken before the call would dangle, so I always fetch the grids through f afterwards.

The customised test can go one step further at little cost. After reopening, it types 9100 into LO.LOW and saves again. The expected bytes are 238c271003: 0x238c is 9100, while 10000 and code 3 are unchanged. This shows that the loaded row is still editable and that the second value survives an edit to the first one.

The remembered values matter most for the user band and the ports. The Unicable test saves slot 3 and frequency 1420. After reopening, it checks both cells, goes through Universal and chooses unicable_B2, where 3 and 1420 must return. The switch test saves port 3 for DiSEqC1.0 and port 12 for DiSEqC1.1. The fresh dialog must show Port 12 and then give Port 3 when DiSEqC1.0 is chosen. That second port is not on display after opening, so the bytes alone do not show that it is read.

For the columns with short lists of choices I prefer a data-driven test. Its twelve rows cover the choices of Dir, 22K, Power and Switch Type. The base block uses code 3, Customised, so that 22K is open to editing, and longitude 192, so that the direction has a non-zero position to apply to. The test compares the visible cells before and after as well as the chosen one, because a choice that damages a neighbouring cell on the way through the file is just as bad.

I leave out the hidden columns in that comparison. They hold values such as the remembered LO pair, and I see no reason why each of them must have a place of its own in the file. Filtering by the width in kSatelliteColumns avoids a second list of column numbers. Saving the reopened list must also give identical bytes, which pins down that opening and saving without an edit changes nothing.

Ports deserve their own rows at both ends of each range: 1 and 4 for DiSEqC1.0, 1 and 16 for DiSEqC1.1. The port byte is at offset 39 for the first type and at 40 for the second, which follows from the existing 0002030c check that starts at 37. For Port 16 the byte is 16, and the reopened cell must show "Port 16" and offer it in its drop-down.

The transponder tests need only short endings. The typed 70000 is stored as 4464 and "00500" as 500, so the fresh grid must show "4464" and "500". The polarity test expects "V" in both rows. The test about the list on display checks that 12345 is in the first satellite only and that the refused symbol rate leaves 27500. I also add a test that edits two satellites in turn, since a mix-up between rows cannot show in a file with a single block.

The existing assertions all stay where they are, and the reopening comes after them, so it cannot influence what they check. The risk is in what I assume about the reader: I have not run any of this, and I rely on it being the inverse of the writer for the choices used here. I keep the fixed LNB types out of the new comparisons apart from Universal, because their codes are probably sound but do not appear in the checks I build on. The header comment also has to say that the tests now go past the bytes.

@@ -1,5 +1,6 @@
 // Choices of the drop-downs and what committing an edit carries into the
-// dependent cells, checked down to the bytes that a save then writes.
+// dependent cells, checked down to the bytes that a save then writes and to
+// the cells that a fresh dialog shows for those bytes.
 
 #include "dialogfixture.h"
 #include "testfiles.h"
@@ -38,8 +39,15 @@
     void transponderValuesKeepTheirLowSixteenBits();
     void polarityIsHOnlyForH();
     void transponderCommitTouchesOnlyTheListOnDisplay();
+    void choicesComeBackFromTheSavedFile_data();
+    void choicesComeBackFromTheSavedFile();
+    void portsComeBackFromTheSavedFile_data();
+    void portsComeBackFromTheSavedFile();
+    void editsOfTwoSatellitesComeBackOnTheirOwnRows();
 
 private:
+    bool ReopenInFreshDialog(const QByteArray& bytes);
+
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -55,6 +63,30 @@
 void TestCommits::cleanup()
 {
     f.reset();
+}
+
+// Replaces the dialog by a new one and opens bytes there, so that what the cells show afterwards
+// comes from the file and not from anything the old dialog remembered. False when the window does
+// not show or no satellite is loaded. References to the old grids are invalid after the call.
+bool TestCommits::ReopenInFreshDialog(const QByteArray& bytes)
+{
+    f.reset();
+    f = std::make_unique<DialogFixture>();
+    if (!f->Show())
+        return false;
+    f->Open(bytes);
+    return f->Sat().GetItemCount() > 0;
+}
+
+// The texts of a satellite row without the hidden columns, which have width 0.
+static QStringList VisibleTexts(const CCellEditListCtrl& satGrid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kSatelliteColumnCount; ++column) {
+        if (kSatelliteColumns[std::size_t(column)].width > 0)
+            texts.append(satGrid.GetItemText(row, column));
+    }
+    return texts;
 }
 
 // Opens the cell's drop-down by a click, reads its entries in order and closes it again. A click
@@ -161,6 +193,14 @@
     // follows at offset 36.
     const QByteArray saved = f->Save();
     QCOMPARE(saved.mid(32, 5), QByteArray::fromHex("2328271003")); // 9000, 10000, code 3
+
+    QVERIFY(ReopenInFreshDialog(saved));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLnbType), QString("Customised"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoLow), QString("9000"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoHigh), QString("10000"));
+    // The loaded pair can be edited on, and an edit of one LO leaves the other alone.
+    f->TypeIntoCell(f->Sat(), 0, kSatLoLow, "9100");
+    QCOMPARE(f->Save().mid(32, 5), QByteArray::fromHex("238c271003")); // 9100, 10000, code 3
 }
 
 void TestCommits::universalForcesToneAndLo()
@@ -186,6 +226,18 @@
     f->Click(f->Sat(), 0, kSatTone);
     QVERIFY(f->OpenDropDown());
     QTest::keyClick(f->OpenDropDown(), Qt::Key_Escape);
+
+    // The forced values reach the file, and the three cells are locked for a loaded row as well.
+    f->ChooseInCell(f->Sat(), 0, kSatLnbType, "Universal");
+    QVERIFY(ReopenInFreshDialog(f->Save()));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLnbType), QString("Universal"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatTone), QString("AUTO"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoLow), QString("9750"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoHigh), QString("10600"));
+    for (int column : {kSatLoLow, kSatLoHigh, kSatTone}) {
+        f->Click(f->Sat(), 0, column);
+        QVERIFY2(!f->OpenEdit() && !f->OpenDropDown(), qPrintable(QString::number(column)));
+    }
 }
 
 // The user band is shared by the Unicable types: slot and frequency chosen under unicable_B1
@@ -212,6 +264,16 @@
     QCOMPARE(saved.mid(48, 3), QByteArray::fromHex("02058c"));     // slot 2, 1420
     // The code of the Unicable type is written a second time, at offset 55.
     QCOMPARE(int(saved[55]), 10);
+
+    // A fresh dialog shows the user band again and remembers it across a type change, too.
+    QVERIFY(ReopenInFreshDialog(saved));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLnbType), QString("unicable_A2"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoLow), QString("3"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoHigh), QString("1420"));
+    f->ChooseInCell(f->Sat(), 0, kSatLnbType, "Universal");
+    f->ChooseInCell(f->Sat(), 0, kSatLnbType, "unicable_B2");
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoLow), QString("3"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatLoHigh), QString("1420"));
 }
 
 void TestCommits::emptiedUnicableLoCellKeepsTheDefaultHidden()
@@ -262,6 +324,104 @@
     // DiSEqC1.0 and 0c, which is 12, for DiSEqC1.1.
     const QByteArray saved = f->Save();
     QCOMPARE(saved.mid(37, 4), QByteArray::fromHex("0002030c")); // selector, type, ports
+
+    // The port of the type not in use is read as well, although no visible cell shows it at first.
+    QVERIFY(ReopenInFreshDialog(saved));
+    QCOMPARE(f->Sat().GetItemText(0, kSatSwitchType), QString("DiSEqC1.1"));
+    QCOMPARE(f->Sat().GetItemText(0, kSatSwitchInput), QString("Port 12"));
+    f->ChooseInCell(f->Sat(), 0, kSatSwitchType, "DiSEqC1.0");
+    QCOMPARE(f->Sat().GetItemText(0, kSatSwitchInput), QString("Port 3"));
+    QCOMPARE(f->Save().mid(39, 2), QByteArray::fromHex("030c"));
+}
+
+void TestCommits::choicesComeBackFromTheSavedFile_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("Dir W") << int(kSatDir) << "W";
+    QTest::newRow("Dir E") << int(kSatDir) << "E";
+    QTest::newRow("22K OFF") << int(kSatTone) << "OFF";
+    QTest::newRow("22K ON") << int(kSatTone) << "ON";
+    QTest::newRow("22K AUTO") << int(kSatTone) << "AUTO";
+    QTest::newRow("Power OFF") << int(kSatPower) << "OFF";
+    QTest::newRow("Power AUTO") << int(kSatPower) << "AUTO";
+    QTest::newRow("Power 13V") << int(kSatPower) << "13V";
+    QTest::newRow("Power 18V") << int(kSatPower) << "18V";
+    QTest::newRow("Switch Type None") << int(kSatSwitchType) << "None";
+    QTest::newRow("Switch Type DiSEqC1.0") << int(kSatSwitchType) << "DiSEqC1.0";
+    QTest::newRow("Switch Type DiSEqC1.1") << int(kSatSwitchType) << "DiSEqC1.1";
+}
+
+void TestCommits::choicesComeBackFromTheSavedFile()
+{
+    QFETCH(int, column);
+    QFETCH(QString, choice);
+    // A customised LNB leaves the 22K cell open to editing, and a longitude other than 0 gives the
+    // direction something to apply to.
+    f->Open(Block(HeaderBuilder().Name("Astra").Lnb(3).Lo(9000, 10000).Longitude(192),
+                  {Record(10700, 22000, 'H')}));
+    f->ChooseInCell(f->Sat(), 0, column, choice);
+    const QStringList shown = VisibleTexts(f->Sat(), 0);
+    const QByteArray saved = f->Save();
+
+    QVERIFY(ReopenInFreshDialog(saved));
+    QCOMPARE(f->Sat().GetItemText(0, column), choice);
+    // The whole row is compared too, so a choice that spoils another cell on its way shows.
+    QCOMPARE(VisibleTexts(f->Sat(), 0), shown);
+    // Opening and saving without an edit changes nothing.
+    QCOMPARE(f->Save(), saved);
+}
+
+// The first and the last port of each type. The two types keep their ports in bytes of their own.
+void TestCommits::portsComeBackFromTheSavedFile_data()
+{
+    QTest::addColumn<QString>("switchType");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("DiSEqC1.0 first") << "DiSEqC1.0" << 1 << 39;
+    QTest::newRow("DiSEqC1.0 last") << "DiSEqC1.0" << 4 << 39;
+    QTest::newRow("DiSEqC1.1 first") << "DiSEqC1.1" << 1 << 40;
+    QTest::newRow("DiSEqC1.1 last") << "DiSEqC1.1" << 16 << 40;
+}
+
+void TestCommits::portsComeBackFromTheSavedFile()
+{
+    QFETCH(QString, switchType);
+    QFETCH(int, port);
+    QFETCH(int, offset);
+    const QString input = QString("Port %1").arg(port);
+    f->Open(PlainBlock("A", 0));
+    f->ChooseInCell(f->Sat(), 0, kSatSwitchType, switchType);
+    f->ChooseInCell(f->Sat(), 0, kSatSwitchInput, input);
+    const QByteArray saved = f->Save();
+    QCOMPARE(int(saved[offset]), port);
+
+    QVERIFY(ReopenInFreshDialog(saved));
+    QCOMPARE(f->Sat().GetItemText(0, kSatSwitchType), switchType);
+    QCOMPARE(f->Sat().GetItemText(0, kSatSwitchInput), input);
+    QVERIFY(ChoicesAt(*f, f->Sat(), 0, kSatSwitchInput).contains(input));
+}
+
+// Both blocks start alike apart from their names, so an edit saved into the wrong one shows.
+void TestCommits::editsOfTwoSatellitesComeBackOnTheirOwnRows()
+{
+    f->Open(PlainBlock("First", 1) + PlainBlock("Second", 1));
+    const int untouched = f->dlg->SatelliteList(0)->GetAt(0).frequency;
+    f->ChooseInCell(f->Sat(), 0, kSatPower, "13V");
+    // The click on the second row also puts its transponders on display.
+    f->ChooseInCell(f->Sat(), 1, kSatPower, "18V");
+    f->TypeIntoCell(f->Tp(), 0, kTpFreq, "11111");
+    const QStringList first = VisibleTexts(f->Sat(), 0);
+    const QStringList second = VisibleTexts(f->Sat(), 1);
+
+    QVERIFY(ReopenInFreshDialog(f->Save()));
+    QCOMPARE(f->Sat().GetItemCount(), 2);
+    QCOMPARE(f->Sat().GetItemText(0, kSatPower), QString("13V"));
+    QCOMPARE(f->Sat().GetItemText(1, kSatPower), QString("18V"));
+    QCOMPARE(VisibleTexts(f->Sat(), 0), first);
+    QCOMPARE(VisibleTexts(f->Sat(), 1), second);
+    QCOMPARE(int(f->dlg->SatelliteList(0)->GetAt(0).frequency), untouched);
+    QCOMPARE(int(f->dlg->SatelliteList(1)->GetAt(0).frequency), 11111);
 }
 
 // There are two kinds of refill: the satellite cells get a fixed default, while Freq and SR get
@@ -326,6 +486,10 @@
     f->Click(f->Sat(), 0, kSatNo);
     QCOMPARE(f->Tp().GetItemText(0, kTpFreq), QString("4464"));
     QCOMPARE(f->Tp().GetItemText(0, kTpSr), QString("500"));
+    // The file gives the same numbers, not the typed texts.
+    QVERIFY(ReopenInFreshDialog(saved));
+    QCOMPARE(f->Tp().GetItemText(0, kTpFreq), QString("4464"));
+    QCOMPARE(f->Tp().GetItemText(0, kTpSr), QString("500"));
 }
 
 void TestCommits::polarityIsHOnlyForH()
@@ -345,6 +509,9 @@
     QCOMPARE(f->Tp().GetItemText(1, kTpPol), QString()); // as committed, until refilled
     f->Click(f->Sat(), 0, kSatNo);
     QCOMPARE(f->Tp().GetItemText(1, kTpPol), QString("V"));
+    QVERIFY(ReopenInFreshDialog(f->Save()));
+    QCOMPARE(f->Tp().GetItemText(0, kTpPol), QString("V"));
+    QCOMPARE(f->Tp().GetItemText(1, kTpPol), QString("V"));
 }
 
 // The list on display and the current satellite, m_nSatSel, can differ. A commit goes to the list
@@ -370,6 +537,13 @@
     QCOMPARE(f->dlg->SatelliteList(0)->GetAt(0).symbolRate, 27500);
     QCOMPARE(f->dlg->SatelliteList(1)->GetAt(0).symbolRate, 27500);
     QCOMPARE(f->Tp().GetItemText(0, kTpSr), QString("27500"));
+
+    // The file carries the one accepted edit in the first satellite and no trace of the refused one.
+    QVERIFY(ReopenInFreshDialog(f->Save()));
+    QCOMPARE(f->dlg->SatelliteList(0)->GetAt(1).frequency, 12345);
+    QCOMPARE(f->dlg->SatelliteList(1)->GetAt(1).frequency, 10701);
+    QCOMPARE(f->dlg->SatelliteList(0)->GetAt(0).symbolRate, 27500);
+    QCOMPARE(f->dlg->SatelliteList(1)->GetAt(0).symbolRate, 27500);
 }
 
 QTEST_MAIN(TestCommits)
